When the styles part holds a broken number where an index or id belongs, reading it quietly gives wrong formatting. A cell format with fontId="abc" gets the first font, a colour with an unreadable theme number becomes theme colour 0, and a numFmt entry without an id is filed under number 0, where General belongs. Unreadable fontId, fillId, borderId, numFmtId and cell format xfId values should make the read fail with a message naming the entry and the value. Unreadable colour numbers should be passed over, and numFmt entries lacking an id or a code ignored. Valid files must read as before.

The weakness is in how the styles reader turns attribute text into numbers. Each index and id in the places concerned goes through pugixml's as_uint(), which has no way to say that the text is not a number. It reads the leading digits and ignores the rest, so "abc" gives 0 and "3x" gives 3. A negative value such as "-1" is clamped to 0 for an unsigned result. In this part 0 is an ordinary index, so a broken value becomes a valid reference to something else.

The pick lambda shows the consequence most clearly. It compares the id with list.size() and returns an error when the id is too large, so a reference past the end of a list is already treated as a damaged file. With three fonts, fontId="5" on cell format 2 fails with a message that names the format, the attribute and the number. With fontId="abc" on the same format, as_uint() gives 0, the comparison passes and the format silently receives the first font.

The numFmts loop has the same problem with a wider effect. It stores a pair for every numFmt, even one that lacks an attribute. An entry such as &lt;numFmt formatCode="0.000"/> is stored as id 0 with the code "0.000". Id 0 is General, which is also what a cell format without a numFmtId uses, so one incomplete entry can change the code of every plain cell format in the workbook.

A numFmt with an id but no formatCode is stored with an empty code, which does not say how to show a number. It is also risky later, because builtin_number_format_code returns an empty string for numbers with no fixed code. An empty custom code can therefore probably be mistaken for one of those built-in numbers when codes are compared. Refusing such an entry while the list is collected is simpler than guarding each later comparison.

I want one strict conversion and to let each place decide what a failure means. index_value takes the attribute and returns an optional: the number when the whole value is a decimal number that fits 32 bits, and nullopt otherwise. std::from_chars does the digit work. It reports both an invalid start and an overflow, and comparing its stop pointer with the end of the text catches trailing characters, so "3x" is rejected and not read as 3.

The strictness must not reject correct files. XML Schema allows blanks around an unsigned integer and a leading plus sign, and from_chars accepts neither, so index_value trims the blanks and removes one plus sign first. " 3 " and "+3" both give 3, and leading zeros are harmless. A hexadecimal value such as "0x10" is no longer accepted, although pugixml would convert it. I accept that, because the format does not allow hexadecimal in these attributes.

For the attributes of an xf, a missing value and an unreadable one need different treatment. Files may leave out fontId or numFmtId, and that has to keep working, so a plain optional is not enough there. The index_of lambda returns an expected that holds an optional: nullopt for an absent attribute, the number for a good one, and an error for text that is no index. pick, the number format code and the xfId code then share one check and one message.

With this, fontId="abc" on cell format 2 gives: cell format 2 has fontId "abc", which is not a valid index. I quote the raw value because it is what someone needs to find the problem in the file. fontId="5" with three fonts still reaches the existing size comparison and keeps its existing message. fontId="5000000000" changes its text, though: as_uint() clamps it to 4294967295 and the present message reports that number, whereas the new message shows the value as written.

I considered replacing a broken index with a default instead of failing. That would open more damaged files, but it would also keep the fault that matters, which is formatting that looks plausible and is wrong. The reader already refuses a reference past the end of a list, and an unreadable reference is no better than that. An empty value such as fontId="" counts as unreadable too, since the attribute is present and holds no number.

Colours are different. read_color returns a plain Color and has no error path, and giving it one would mean changing the fill, border and font readers that probably depend on it. It does have an order of preference, so an unreadable theme or indexed value can simply be passed over. A colour with theme="abc" and indexed="10" is Theme with index 0 today and becomes Indexed with index 10. With theme="abc" alone the kind stays at None, and the tint is still read. theme="0" remains a theme colour, because the condition tests whether the optional holds a value, not whether the number is nonzero.

In the numFmts loop an incomplete entry is skipped and does not cause an error, because by itself it refers to nothing and may never be used. A cell format that names a skipped custom number is then in the same position as one naming a number that was never defined. I expect that to fall back to General, and a test should confirm it. If an id has one complete and one incomplete entry, the complete one is kept, whatever their order.

The order of work matters for xfId. At present the finished style is pushed first and xfId is read afterwards, which is harmless while reading cannot fail. The new error takes the position from styles.size(), so checking xfId after the push would report cell format 3 when the fault is in cell format 2. I therefore read the parent first and push the style last. The two vectors stay parallel, since each successful cell format still adds one entry to both.

An absent xfId still records 0, and for named style formats, where parents is null, xfId is still not looked at. I do not add a check that xfId lies within the named styles. They are a separate list, and a file whose parent is out of range is accepted by these lines today, so refusing it would be a different decision. The function signatures stay the same, and the reader that calls read_styles already receives a result that can hold an error, so no caller has to change.

Tests should pin down the error text for fontId="abc" and xfId="-1" on a cell format other than the first, so that a wrong position shows up. They should check that absent attributes keep their defaults, and that " 3 " and "+3" are accepted. A numFmt without an id should leave General unchanged, and one without a code should not turn a cell format into a built-in format. For colours, the cases worth having are theme="0", theme="abc" alone, and theme="abc" together with a valid indexed value.

@@ -4,11 +4,15 @@
  * and protection by value, not as indexes. read_styles parses the text and first collects the
  * custom number formats and the font, fill and border lists. It then reads cellXfs and
  * cellStyleXfs through one lambda, which copies the entries an xf points at and fails on an index
- * past a list's end. Elements and attributes are matched by the name local_name gives, and values
- * a file may spell out as defaults ("none", "baseline", "general", "bottom") are stored empty.
+ * that is past a list's end or is not a number. Elements and attributes are matched by the name
+ * local_name gives, and values a file may spell out as defaults ("none", "baseline", "general",
+ * "bottom") are stored empty.
  */
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <xlsx/detail/styles_xml.hpp>
 #include <xlsx/detail/xml.hpp>
 
@@ -30,8 +34,8 @@
 }
 
 // Returns the first attribute with that local name, or a null attribute. In pugixml a null
-// attribute gives "" from value() and 0 from as_uint() and as_int(), which is what absent
-// attributes read as below.
+// attribute gives "" from value() and 0 from as_int(), which is what absent attributes read as
+// below. Indexes and ids are the exception: they go through index_value.
 pugi::xml_attribute attr_named(const pugi::xml_node& node, std::string_view local) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         if (local_name(a.name()) == local) return a;
@@ -58,20 +62,39 @@
     return v == "1" || v == "true" || v == "on";
 }
 
+// Reads an attribute that holds an index or an id. as_uint() would turn "abc" into 0 and "3x" into
+// 3, which are valid indexes of something else, so here the whole value must be a decimal number
+// that fits 32 bits. Blanks around it and a leading '+' are accepted, as XML Schema allows both.
+// Anything else, an absent attribute included, gives nullopt.
+std::optional<std::uint32_t> index_value(const pugi::xml_attribute& attribute) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = attribute.value();
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Only one kind is taken, in the order rgb, theme, indexed, auto: an element with both rgb and
-// theme is an Rgb colour. The tint is read whatever the kind. A null node gives a default Color.
+// theme is an Rgb colour. A theme or indexed value that is not a number is passed over as if the
+// attribute were absent. The tint is read whatever the kind. A null node gives a default Color.
 Color read_color(const pugi::xml_node& node) {
     Color color;
     if (!node) return color;
     if (auto a = attr_named(node, "rgb")) {
         color.kind = Color::Kind::Rgb;
         color.rgb = a.value();
-    } else if (auto t = attr_named(node, "theme")) {
+    } else if (auto theme = index_value(attr_named(node, "theme"))) {
         color.kind = Color::Kind::Theme;
-        color.index = t.as_uint();
-    } else if (auto i = attr_named(node, "indexed")) {
+        color.index = *theme;
+    } else if (auto indexed = index_value(attr_named(node, "indexed"))) {
         color.kind = Color::Kind::Indexed;
-        color.index = i.as_uint();
+        color.index = *indexed;
     } else if (bool_attr(node, "auto")) {
         color.kind = Color::Kind::Auto;
     }
@@ -201,12 +224,17 @@
     // Only the document element's local name is checked; a prefixed styleSheet root is accepted.
     if (node_local_name(root) != "styleSheet") return std::unexpected(std::string("the styles part has no styleSheet"));
 
-    // Pairs are kept in file order. A numFmt missing either attribute gives id 0 or an empty code.
+    // Pairs are kept in file order. A numFmt defines something only when it has both a readable id
+    // and a code, so any other is skipped. Read as id 0 it would replace General, and an empty code
+    // would equal that of a built-in number with no fixed code.
     std::vector<std::pair<std::uint32_t, std::string>> formats;
     if (pugi::xml_node numFmts = child_named(root, "numFmts"))
-        for (pugi::xml_node f = numFmts.first_child(); f; f = f.next_sibling())
-            if (node_local_name(f) == "numFmt")
-                formats.emplace_back(attr_named(f, "numFmtId").as_uint(), attr_named(f, "formatCode").value());
+        for (pugi::xml_node f = numFmts.first_child(); f; f = f.next_sibling()) {
+            if (node_local_name(f) != "numFmt") continue;
+            std::optional<std::uint32_t> id = index_value(attr_named(f, "numFmtId"));
+            std::string code = attr_named(f, "formatCode").value();
+            if (id && !code.empty()) formats.emplace_back(*id, std::move(code));
+        }
     // A missing fonts, fills or borders element gives an empty list. Any xf that then names an id
     // there fails in pick.
     auto fonts = read_list<Font>(child_named(root, "fonts"), "font", read_font);
@@ -223,13 +251,28 @@
         for (pugi::xml_node xf = list_node.first_child(); xf; xf = xf.next_sibling()) {
             if (xf.type() != pugi::node_element || node_local_name(xf) != "xf") continue;
             Style style;
-            // An absent attribute leaves out unchanged. styles.size() is the index of the xf being
-            // read, since earlier ones are already pushed. For example, fontId="5" with three
-            // fonts gives "cell format 2 refers to fontId 5, but the styles part has only 3".
+            // An absent attribute gives nullopt, and the caller chooses the default. A value that
+            // is not a number is an error, because any index guessed for it would name an unrelated
+            // entry. styles.size() is the index of the xf being read, since earlier ones are
+            // already pushed and this one is pushed last.
+            auto index_of =
+                [&](std::string_view attribute) -> std::expected<std::optional<std::uint32_t>, std::string> {
+                pugi::xml_attribute a = attr_named(xf, attribute);
+                if (!a) return std::nullopt;
+                std::optional<std::uint32_t> id = index_value(a);
+                if (!id)
+                    return std::unexpected(std::string(what) + " " + std::to_string(styles.size()) + " has " +
+                                           std::string(attribute) + " \"" + a.value() +
+                                           "\", which is not a valid index");
+                return id;
+            };
+            // An absent attribute leaves out unchanged. For example, fontId="5" with three fonts
+            // gives "cell format 2 refers to fontId 5, but the styles part has only 3".
             auto pick = [&](auto& list, std::string_view attribute, auto& out) -> std::expected<void, std::string> {
-                pugi::xml_attribute a = attr_named(xf, attribute);
-                if (!a) return {};
-                std::uint32_t id = a.as_uint();
+                auto found = index_of(attribute);
+                if (!found) return std::unexpected(found.error());
+                if (!found->has_value()) return {};
+                std::uint32_t id = **found;
                 if (id >= list.size())
                     return std::unexpected(std::string(what) + " " + std::to_string(styles.size()) + " refers to " +
                                            std::string(attribute) + " " + std::to_string(id) +
@@ -244,7 +287,9 @@
             if (auto r = pick(fills, "fillId", style.fill); !r) return std::unexpected(r.error());
             if (auto r = pick(borders, "borderId", style.border); !r) return std::unexpected(r.error());
             // A missing numFmtId reads as 0.
-            std::uint32_t format_id = attr_named(xf, "numFmtId").as_uint();
+            auto format_index = index_of("numFmtId");
+            if (!format_index) return std::unexpected(format_index.error());
+            std::uint32_t format_id = format_index->value_or(0);
             style.number_format.id = format_id;
             style.number_format.code = builtin_number_format_code(format_id);
             // The loop does not stop at a match, so when an id is defined twice the last
@@ -293,10 +338,15 @@
                 style.protection.locked = bool_attr(p, "locked", true);
                 style.protection.hidden = bool_attr(p, "hidden");
             }
+            // parents runs parallel to styles: entry n is the xfId of cell format n, or 0 when
+            // absent. Named styles record none. This comes before the style is pushed, so that an
+            // error still names this xf.
+            if (parents) {
+                auto parent = index_of("xfId");
+                if (!parent) return std::unexpected(parent.error());
+                parents->push_back(parent->value_or(0));
+            }
             styles.push_back(std::move(style));
-            // parents runs parallel to styles: entry n is the xfId of cell format n, or 0 when
-            // absent. Named styles record none.
-            if (parents) parents->push_back(attr_named(xf, "xfId").as_uint());
         }
         return {};
     };
